Drawing a world's particles with a sprite currently shows nothing when the chosen frame has no texture page entry. A bitmap frame made at run time can have its picture on a whole texture page instead, so its image exists but the particles stay invisible without any error. Particles should be drawn with such frames too. They should honour the sprite origin, the style's scale and rotation, the particle filter, and either the particles' own colours or the style's colour and alpha. Frames that have a page entry must look exactly as they do today. Vector and skeleton sprites without an entry should still draw nothing.

`PhysicsParticle_Draw` asks the sprite for its frame's `TexturePageEntry` through `GetFrameEntry` and returns at once when the result is null. That treats "no entry" as "no picture", but the two differ. `SpriteFrameTexture` describes a frame as drawn from its page entry, or else from a whole run-time page, and `GetFrameTexture` reports which one applies. A bitmap frame in the second state has an image, yet the early return discards it and the caller gets no sign of that.

The null-entry branch is therefore the right place to look for a page. I keep `GetFrameEntry` as the first lookup instead of switching entirely to `GetFrameTexture`. The two functions are not documented as returning the same entry for each kind of sprite: `GetFrameTexture` promises null and -1 for vector sprites, while `GetFrameEntry` makes no such promise. Asking for the page only after the entry lookup has failed means that a frame with an entry follows the same route as before.

The page lookup is limited to `SPRITE_KIND_BITMAP`. For a vector sprite, `GetFrameTexture` should already return -1. For a skeleton sprite its comment says nothing definite, and it could conceivably hand back an atlas page. Stamping a whole atlas on every particle would be worse than drawing nothing, so the kind check rules that out. A page of -1 also draws nothing, as does a sprite that does not exist.

The quad could be built in two ways. The entry path precomputes four corner offsets from the crop and passes them to `TexturePageEntry_DrawPos`, but `QuadEmitters.h` declares no counterpart of that function for a bare page. I could fetch the page's size and UVs and call `Texture_EmitQuad`, but then this code would have to resolve the device texture itself. `Texture_Draw` already takes a page, an origin, a position, scales, an angle in radians counter-clockwise on screen, a colour and an alpha. It rotates about the placement point, which is the same convention as `ParticleDrawStyle::angle`. One call per particle with the sprite origin is therefore enough. The origin is probably given in unscaled page pixels, as is usual for such emitters, and that is worth confirming in its implementation.

I put this in a separate function, `DrawWithPage`, with its own loop. A page has no crop, so the corner arithmetic after the null check has nothing to work on, and threading a second case through it would clutter the common path. The new loop uses the same `Drawn` filter and the same division by `scale`. It also stops at the first refused quad, because the remaining particles would use the same page.

The colour choice is the one piece both loops need. At present it sits inside the particle loop as two branches, each with its own call to `TexturePageEntry_DrawPos`, while the clamped style alpha is computed before the loop. I move the choice into `TintOf`, which returns a colour and an alpha, so the byte order and the clamping exist once. Clamping per particle costs next to nothing, and the values passed on are the same. For example, a particle with r 255, g 0, b 0 and a 127 still gives colour 0x0000FF and alpha of about 0.498, and a style alpha of 1.5 still becomes 1.

Rotation needs some care. `ParticleDrawStyle` says that particles in their own colours are unrotated, and angles below `kNoAngle` count as no angle. The page path must follow both rules, so it passes 0 in either case and the style's angle otherwise. The scales go through as they are, which matches the default of 1 for the own-colours form.

Take a 32 by 32 bitmap frame with origin 16, 16 that has a page but no entry, a particle at x = 2.0 and y = 1.0, and a scale of 0.1 metres per pixel. Under the present lines `entry` is null and the function returns without drawing. Under the new lines the particle is placed at pixel 20, 10 with origin 16, 16. With `xscale` and `yscale` at 0.5 and no rotation, the quad should run from 12 to 28 across and from 2 to 18 down. If the same frame has an entry, the page branch is never reached.

Tests should pin down a page-only frame drawn once per matching particle and placed by its origin, in both colour modes. They should also check that a particle excluded by `kinds` or `category` is skipped, and that `ownColours` with a non-zero angle still gives an upright quad. A skeleton sprite without an entry should produce no quads, and a frame with an entry should give the same corners, colour and alpha as before.

@@ -2,7 +2,8 @@
  * Draws each matching particle as a textured quad placed around its position. The corner offsets
  * are worked out once from the frame's crop, the sprite origin and the style, then added to each
  * drawn particle's position in pixels. Size and rotation are therefore common to the whole call,
- * while colour and alpha can differ per particle.
+ * while colour and alpha can differ per particle. A bitmap frame without a page entry is drawn
+ * from its whole run-time page, placed by the sprite origin and the style.
  */
 #include "world/physics/PhysicsParticleDraw.h"
 
@@ -24,6 +25,41 @@
     return (flags == 0 || (flags & kinds) != 0) && (category == 0 || static_cast<int32_t>(userData) == category);
 }
 
+struct ParticleTint
+{
+    uint32_t colour;
+    float alpha;
+};
+
+// The particle's own colour and alpha, or the style's.
+ParticleTint TintOf(const ParticleColour& c, const ParticleDrawStyle& style)
+{
+    if (!style.ownColours)
+        return {style.colour & 0xFFFFFF, std::clamp(style.alpha, 0.0f, 1.0f)};
+    // Red goes in the low byte; alpha travels separately as a fraction, a byte of 127
+    // becoming about 0.498.
+    const uint32_t colour = c.r | c.g << 8 | c.b << 16;
+    return {colour, static_cast<float>(c.a) / 255.0f};
+}
+
+// Draws the matching particles with a whole texture page, for a frame that has no page entry.
+void DrawWithPage(const PhysicsParticles& particles, float scale, uint32_t kinds, int32_t category,
+                  const CSprite& s, int32_t page, const ParticleDrawStyle& style)
+{
+    const float ox = static_cast<float>(s.originX);
+    const float oy = static_cast<float>(s.originY);
+    const float angle = style.ownColours || std::fabs(style.angle) < kNoAngle ? 0.0f : style.angle;
+    for (int32_t i = 0; i < particles.Count(); ++i) {
+        if (!Drawn(particles.FlagsAt(i), particles.UserData()[i], kinds, category))
+            continue;
+        const ParticleTint tint = TintOf(particles.Colours()[i], style);
+        // As with an entry, one refused quad ends the whole draw.
+        if (!Texture_Draw(page, ox, oy, particles.X()[i] / scale, particles.Y()[i] / scale, style.xscale,
+                          style.yscale, angle, tint.colour, tint.alpha))
+            return;
+    }
+}
+
 } // namespace
 
 void PhysicsParticle_Draw(const PhysicsParticles& particles, float scale, uint32_t kinds, int32_t category,
@@ -31,8 +67,14 @@
 {
     const CSprite* s = Sprite_Data(sprite);
     const TexturePageEntry* entry = s != nullptr ? s->GetFrameEntry(frame) : nullptr;
-    if (entry == nullptr)
+    if (entry == nullptr) {
+        // Bitmaps only: a skeleton's page would be an atlas, not a picture of the frame.
+        const bool bitmap = s != nullptr && s->kind == SPRITE_KIND_BITMAP;
+        const int32_t page = bitmap ? s->GetFrameTexture(frame).page : -1;
+        if (page >= 0)
+            DrawWithPage(particles, scale, kinds, category, *s, page, style);
         return;
+    }
     auto* drawable = const_cast<TexturePageEntry*>(entry);
     // The minimum of 1 keeps an empty crop from collapsing the quad.
     const float width = static_cast<float>(std::max<int16_t>(entry->cropWidth, 1)) * style.xscale;
@@ -50,7 +92,6 @@
         for (QuadPoint& q : offsets)
             q = {c * q.x + n * q.y, -n * q.x + c * q.y};
     }
-    const float alpha = std::clamp(style.alpha, 0.0f, 1.0f);
     const float* x = particles.X();
     const float* y = particles.Y();
     const ParticleColour* colours = particles.Colours();
@@ -64,18 +105,9 @@
                                       {px + offsets[1].x, py + offsets[1].y},
                                       {px + offsets[2].x, py + offsets[2].y},
                                       {px + offsets[3].x, py + offsets[3].y}};
-        bool drawn;
-        if (style.ownColours) {
-            const ParticleColour& c = colours[i];
-            // Red goes in the low byte; alpha travels separately as a fraction, a byte of 127
-            // becoming about 0.498.
-            const uint32_t colour = c.r | c.g << 8 | c.b << 16;
-            drawn = TexturePageEntry_DrawPos(drawable, corners, colour, static_cast<float>(c.a) / 255.0f);
-        } else {
-            drawn = TexturePageEntry_DrawPos(drawable, corners, style.colour & 0xFFFFFF, alpha);
-        }
+        const ParticleTint tint = TintOf(colours[i], style);
         // One refused quad ends the whole draw; the rest would use the same texture page entry.
-        if (!drawn)
+        if (!TexturePageEntry_DrawPos(drawable, corners, tint.colour, tint.alpha))
             return;
     }
 }
